When the reset after repeated failed boots runs with boot_fail_keepip set, it writes the old lan_ipaddr, lan_netmask and lan_gateway over the factory values, whatever they contain. An unset or damaged setting therefore replaces a good factory value with an empty or meaningless one, and the router may come back unreachable on the LAN, just when the reset should rescue it. Carry over only well-formed values. If the address is unusable, all three settings should stay at factory. If just the netmask or the gateway is unusable, that one should. Log a refused address or netmask.

With boot_fail_keepip set, bootfail_reset reads lan_ipaddr, lan_netmask and lan_gateway before nvram_clear, loads the factory table, and then writes the three strings back. The only treatment the values get on the way is substr(0, 31). Nothing checks that they are addresses, and nothing checks that they were set at all, because nvram_safe_get returns "" for an unset key. The write-back is unconditional once keepip is true.

This matters because of when the code runs. A reset happens after several boots that did not complete, and a damaged or half-written settings store is a plausible reason for that. The LAN settings in such a store deserve some suspicion, yet they are the ones placed on top of a clean factory table. The comment after nvram_clear says that the next restore_defaults keeps the address written here, so a bad value probably survives into the following boots, and the LAN probably comes up without a usable address.

Take a store with lan_ipaddr at 192.168.7.1 and the other two keys unset. Today the factory table first supplies a netmask and a gateway, and then both are overwritten with "". The result is an address without a netmask. With the new lines, kept.ip is 192.168.7.1 while kept.mask and kept.gw stay empty, so keep_setting writes the address alone and the factory netmask and gateway remain. If lan_ipaddr itself is unset, today all three keys are overwritten, the address with "". In the new code read_kept_lan returns at once and the factory values of all three stand.

I treat the address as the deciding value. A netmask and a gateway describe the network that the address belongs to, so carrying them over next to the factory address would mix two networks and could produce a setup that neither the user nor the factory table intended. The other direction is less harmful: a good address with the factory netmask is the best guess available, and it keeps the router at the address the user asked to keep. That is why a bad netmask or gateway loses just itself.

For the format I use inet_pton, which takes exactly four decimal numbers separated by dots. inet_aton would be more lenient, but it accepts short forms and reads a leading zero as octal, so a damaged text could pass as some other address. The cost is that a value such as 192.168.001.001 is refused and the factory address is used. I accept that, because the refusal is logged and the factory address is a known one. The address 0.0.0.0 parses but cannot serve as the router's own address, so it is refused for lan_ipaddr. For lan_gateway it stays allowed, since it is a common way of saying that there is no gateway.

The netmask needs more than parsing, because 255.0.255.0 is a well-formed address and still no netmask. In host byte order it is 0xff00ff00, its complement is 0x00ff00ff, and the complement plus one is 0x00ff0100. The AND of the last two is 0x00ff0000, which is not zero, so the mask is refused. For 255.255.255.0 the complement is 0x000000ff, adding one gives 0x00000100, and the AND is zero, so it is kept. A mask of 0.0.0.0 would pass that bit test by wrapping round, and therefore the function refuses zero separately.

I considered simply skipping empty strings in the write-back. That would cover unset keys but still restore a garbled text, and the cut at 31 characters shows that overlong values were already a concern. The cut does not help much, because a 40-character value becomes a 31-character value that is just as unusable. Once a value has to parse as dotted IPv4, its length is bounded anyway, so the cut can go, together with the part of the comment that justifies it.

The order of the steps must hold. The values still have to be read before nvram_clear, and they still have to be written after load_factory_table, because it is the factory value that an empty field relies on. KeptLan starts with empty strings, so a reset without boot_fail_keepip needs no flag of its own: nothing was read, and keep_setting does nothing. The handling of boot_fail_open, the commit and the reboot call do not depend on any of this.

I log a refused address and a refused netmask, since in both cases the user asked for a setting to be kept and gets another one. An unset gateway is likely to be ordinary, so it falls back silently. One visible difference is that a gateway stored as an empty string now ends up at the factory value instead of staying empty.

A test can drive this through check_bootfails_with, which takes the reboot function as an argument, so no real restart is needed. It should pin down that three good values survive, that an unset or garbled lan_ipaddr leaves all three at factory, and that an unset netmask or 255.0.255.0 leaves the factory netmask beside the kept address. A gateway of 0.0.0.0 should be kept, and without boot_fail_keepip the factory values should stand.

@@ -15,10 +15,13 @@
 #include "wan/wan.h"
 #include "wireless/wireless.h"
 
+#include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +137,62 @@
 
 void copy_lazy_wds() { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
 
+// The LAN settings a reset carries over. An empty field is not written back.
+struct KeptLan {
+	std::string ip;
+	std::string mask;
+	std::string gw;
+};
+
+// Four decimal numbers with dots, nothing else; the result is in host byte order.
+bool dotted_ipv4(const char *text, uint32_t *out)
+{
+	in_addr a;
+	if (inet_pton(AF_INET, text, &a) != 1)
+		return false;
+	*out = ntohl(a.s_addr);
+	return true;
+}
+
+// The set bits must be one run from the top, so the complement plus one shares no bit with it.
+bool contiguous_netmask(const char *text)
+{
+	uint32_t mask = 0;
+	if (!dotted_ipv4(text, &mask) || mask == 0)
+		return false;
+	uint32_t host = ~mask;
+	return (host & (host + 1)) == 0;
+}
+
+KeptLan read_kept_lan()
+{
+	KeptLan kept;
+	uint32_t addr = 0;
+	const char *ip = nvram_safe_get("lan_ipaddr");
+	// Netmask and gateway belong to the network of the address: without it they are dropped too.
+	if (!dotted_ipv4(ip, &addr) || addr == 0) {
+		orvane_loginfo("init", "lan_ipaddr is no usable address, using the factory LAN settings");
+		return kept;
+	}
+	kept.ip = ip;
+	const char *mask = nvram_safe_get("lan_netmask");
+	if (contiguous_netmask(mask))
+		kept.mask = mask;
+	else
+		orvane_loginfo("init", "lan_netmask is no valid netmask, using the factory one");
+	// 0.0.0.0 is let through here: it stands for no gateway.
+	const char *gw = nvram_safe_get("lan_gateway");
+	if (dotted_ipv4(gw, &addr))
+		kept.gw = gw;
+	return kept;
+}
+
+void keep_setting(const char *key, const std::string &value)
+{
+	if (!value.empty())
+		nvram_set(key, value.c_str());
+}
+
 void reboot_by_init()
 {
 	killpid(1, SIGTERM);
@@ -144,14 +203,11 @@
 void bootfail_reset(void (*reboot)())
 {
 	orvane_loginfo("init", "boot failed %d times, do reset and reboot", 5);
-	// What is to be kept must be read before nvram_clear empties the store. The addresses go into
-	// strings of their own; a dotted IPv4 address has at most 15 characters, so the cut at 31 does
-	// not touch it.
+	// What is to be kept must be read before nvram_clear empties the store.
 	bool open = nvram_geti("boot_fail_open") != 0;
-	bool keepip = nvram_geti("boot_fail_keepip") != 0;
-	std::string ip = std::string(nvram_safe_get("lan_ipaddr")).substr(0, 31);
-	std::string mask = std::string(nvram_safe_get("lan_netmask")).substr(0, 31);
-	std::string gw = std::string(nvram_safe_get("lan_gateway")).substr(0, 31);
+	KeptLan kept;
+	if (nvram_geti("boot_fail_keepip") != 0)
+		kept = read_kept_lan();
 	nvram_clear();
 	// The factory table makes the store complete, so the next restore_defaults
 	// keeps the counter, radios and address written here.
@@ -166,11 +222,10 @@
 			nvram_nset("disabled", "wl%d_net_mode", i);
 		}
 	}
-	if (keepip) {
-		nvram_set("lan_ipaddr", ip.c_str());
-		nvram_set("lan_netmask", mask.c_str());
-		nvram_set("lan_gateway", gw.c_str());
-	}
+	// A field that is empty leaves the factory value in place.
+	keep_setting("lan_ipaddr", kept.ip);
+	keep_setting("lan_netmask", kept.mask);
+	keep_setting("lan_gateway", kept.gw);
 	// Has to come before reboot(), or the reset and the count of 6 would be lost.
 	nvram_commit();
 	reboot();
